When a settings save is refused, the returned failure says too little to act on. A relative path is answered with "no file was named" although one was. A negative size and a missing data pointer share one message. An overlong key is reported without its length or the limit, and a failed write is passed on without adding which file was meant, which matters when the default path is used. Each failed save should state the actual cause with the offending value or file. Which saves succeed or fail, and the stored record, must stay as they are.

saveConfigToFile returns a Result, so it already has a channel for telling the caller what went wrong. The weakness is in what it puts there. Its three argument checks return fixed strings, and two of those strings cover more than one cause. The final step returns whatever LocalFiles::replaceFileContent reports, without adding anything about the target.

The path case is the most misleading one. resolve maps an empty path to ConfigLoader::fullpath, and then turns both an empty result and a relative result into File(). By the time saveConfigToFile compares the file with File(), the difference between the two is lost, so both get "no file was named". With the path "settings.cfg", that message is simply untrue: a file was named, but its path is not absolute. With an empty path and an empty fullpath the message is true, but it does not mention that the default is missing as well, which is what the caller has to fix.

The cause can be recovered from the chosen path, so I want that choice in one place. A small helper, chosenPath, returns fullpath for an empty argument and the argument itself otherwise, and resolve uses it. A second helper, whyNoFile, calls chosenPath again and tells an empty result from a relative one. For "settings.cfg" the answer becomes: the path is not absolute: "settings.cfg". For an empty path without a default it becomes: no file was named, and there is no default path. If fullpath itself held a relative path, the message would quote that value, which is the right thing to show because it is the path that was rejected.

I considered making resolve return the reason together with the file, for example through an output parameter. Loading probably uses resolve too, and it reports failure as a plain number, so it would have to accept a text that it has no use for. Keeping resolve's signature and its return expression means the mapping from path to File is the same as before. The price is that the choice is made twice on the refusal path, which costs next to nothing.

The data check joins size < 0 and a null pointer with a positive size in one condition. I split it into two checks that together refuse exactly the same arguments. A size of -1 gives "the data size is negative: -1" whether or not the pointer is null, because that check comes first. A null pointer with size 1 gives "no data was given for a size of 1 byte". A null pointer with size 0 still passes both checks, so an empty value can be saved as it can today.

The key check needs its numbers. keyLength is the UTF-8 size without the terminator, so it counts bytes and not characters. A key of 128 two-byte characters is 256 bytes long, and a bare "the key is too long" hides that from someone who counts 128 characters. A key of 256 "k" characters is refused today, and the new text starts "the key is too long: 256 bytes, and the limit is", followed by the value of maxKeyLength. I print the constant itself, so that the text cannot drift away from the check. The cast to int only selects the String constructor, whatever integral type the constant has.

Since a one-byte value is a common thing to save here, "1 bytes" would turn up in practice. A tiny helper, inBytes, picks the singular or plural form and serves both the data message and the key message. It is only about wording, but these strings exist to be read by people.

The write failure is the remaining case. The program's device state store saves with an empty path, so a failure there concerns a file that the call itself never names. I put "could not save", the quoted full path and a colon in front of the message from replaceFileContent, and keep that message in full behind it. Whether it sometimes names the target already still has to be checked. If it does, the path appears twice, which is harmless. A successful Result is returned untouched.

The compatibility question is about the texts. Callers that only test success get the same answer, because every condition keeps its meaning and the order of path, data and key stays. Code that compares the complete old strings would notice the difference, so a search for them is worthwhile. The phrases "no file was named", "no data was given" and "the key is too long" survive as beginnings of the new messages, except where the cause is a relative path or a negative size. The record is built by the same writes, so stored files do not change.

A test should pin each cause separately: an empty path while fullpath is empty, a relative path, size -1, a null pointer with size 1, and a key one byte over the limit. For each it should look for the offending value in the message and not for the whole sentence. A multi-byte key would confirm that bytes are counted. For the write failure, LocalFiles::simulateInterruptedWrites can force the error, and the message should then contain the target's full path. A null pointer with size 0 should still save successfully, which guards the split condition.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single keyed record of a settings file. A load checks the header against
  * the file's real size and the stored key before it copies any data. A save builds the whole
- * record in memory and hands it to LocalFiles to replace the file.
+ * record in memory and hands it to LocalFiles to replace the file. A save that fails says which
+ * argument or file was at fault, with the value that was given.
  */
 #include "ConfigLoader.h"
 #include "LocalFiles.h"
@@ -11,12 +12,33 @@
 {
 namespace
 {
+// The path that a call means: an empty one falls back to fullpath.
+String chosenPath (const String& path)
+{
+    return path.isEmpty() ? ConfigLoader::fullpath : path;
+}
+
 File resolve (const String& path)
 {
-    // An empty path falls back to fullpath. An empty or relative result gives File(), which a save
-    // refuses.
-    const auto chosen = path.isEmpty() ? ConfigLoader::fullpath : path;
+    // An empty or relative result gives File(), which a save refuses (see whyNoFile).
+    const auto chosen = chosenPath (path);
     return chosen.isEmpty() || ! File::isAbsolutePath (chosen) ? File() : File (chosen);
+}
+
+// Says why resolve gave File() for this path.
+String whyNoFile (const String& path)
+{
+    const auto chosen = chosenPath (path);
+    if (chosen.isEmpty())
+        return "no file was named, and there is no default path";
+
+    return "the path is not absolute: " + chosen.quoted();
+}
+
+// A length as the failure messages write it: "1 byte", "2 bytes".
+String inBytes (int count)
+{
+    return String (count) + (count == 1 ? " byte" : " bytes");
 }
 } // namespace
 
@@ -71,14 +93,21 @@
 {
     const auto file = resolve (path);
     if (file == File())
-        return Result::fail ("no file was named");
-    if (size < 0 || (data == nullptr && size > 0))
-        return Result::fail ("no data was given");
+        return Result::fail (whyNoFile (path));
+    if (size < 0)
+        return Result::fail ("the data size is negative: " + String (size));
+    if (data == nullptr && size > 0)
+        return Result::fail ("no data was given for a size of " + inBytes (size));
 
     const auto keyUtf8 = key.toUTF8();
     const auto keyLength = (int) keyUtf8.sizeInBytes() - 1;
     if (keyLength > maxKeyLength)
-        return Result::fail ("the key is too long"); // a load would refuse it
+    {
+        // A load would refuse it. The length counts UTF-8 bytes, which can be more than the
+        // characters of the key.
+        return Result::fail ("the key is too long: " + inBytes (keyLength) + ", and the limit is "
+                             + String ((int) maxKeyLength));
+    }
 
     MemoryOutputStream record;
     // Example: the 19-byte key "DRAVONEDITOR Config" with one data byte gives a total of 12 + 19 +
@@ -90,6 +119,14 @@
     if (size > 0)
         record.write (data, (size_t) size);
 
-    return LocalFiles::replaceFileContent (file, record.getData(), record.getDataSize());
+    const auto written = LocalFiles::replaceFileContent (file, record.getData(), record.getDataSize());
+    if (written.failed())
+    {
+        // A caller that left the path empty learns here which file was meant.
+        return Result::fail ("could not save " + file.getFullPathName().quoted() + ": "
+                             + written.getErrorMessage());
+    }
+
+    return written;
 }
 } // namespace juce
